The stand-in desktop used by the Qt prompt tests gives the same answer whatever scheme it is asked about. No test can therefore set up a desktop that has a program for mailto addresses but none for tel, which is an ordinary state for a real machine. A handler lookup that asked about the wrong scheme could get the right answer by luck. Let a test limit the answer to a single scheme, and check that the lookup and the opening of a tel address both go by their own scheme. Existing tests keep their present setup.

FakeDesktop takes a folder and an answer, and writes a shell script named xdg-mime into that folder. The script appends its arguments to the file "asked" and then echoes the answer. It never looks at the arguments when it decides what to print, so the answer depends only on how the object is built and not on the question.

That is enough for a desktop where everything is registered or nothing is. It cannot express the mixed case. With the answer "mail.desktop", the question "query default x-scheme-handler/mailto" prints mail.desktop, and so does "query default x-scheme-handler/tel". Under such a script, a lookup that always asked about mailto would return the same results as one that asked about the scheme it was given. Comparing the "asked" file catches this only where a test makes that comparison, and it says nothing about how the answer is then used.

I want the script itself to tell schemes apart. The smallest way is a third constructor parameter, onlyScheme, which defaults to nullptr. With the default, the script text stays what it is today, so constructions that pass two arguments keep their behaviour. A map from schemes to desktop files would be more general, but schemeHasHandler returns only whether a program exists, not which one. One registered scheme against the others is therefore enough to expose a mix-up, and the constructor keeps its present shape.

The echo command becomes a separate string called reply. When onlyScheme is set, reply is wrapped in a case statement that compares "$*" with the complete question for that scheme, and every other question reaches a bare echo. I match the whole question instead of a part of it, so a scheme whose name merely begins with the registered one does not match by accident. The "asked" file is still written before the case statement, which means that unmatched questions are recorded as well.

PATH matters here, because the script runs while PATH holds only the temporary folder. A grep or sed inside the script would not be found. Both case and echo belong to the shell, and the script starts through the absolute path /bin/sh, so the new branch needs nothing from the search path. The bare echo prints only a newline, which is exactly what the existing empty answer prints. The prompt code therefore receives a kind of output that it already has to handle.

For a concrete comparison, take the answer "mail.desktop" with onlyScheme set to "mailto". The question about mailto still prints mail.desktop, while the question about tel now prints only a newline. Without onlyScheme, both questions print mail.desktop, as they do now. A null answer still means that no script is written, whether or not a scheme is passed, because the scheme is only looked at inside the branch that writes the script.

The first new test covers opening an address. The desktop has a program for mailto only, and the test first asserts that schemeHasHandler returns true for mailto. Without that assertion, a script that answered nothing at all would let the test pass for the wrong reason. Then openUrl on a tel address must return ShellResult::NoHandler, since the program registered for mailto does not count for it. The test also compares the recorded questions, mailto first and then tel, so it pins which scheme openUrl asks about.

The second new test covers the lookup alone. It registers mailto, http and tel in turn, and under each registration it asks about all three. The expected result is true exactly when the scheme asked about is the registered one, which makes nine lookups with three of them true. A lookup that ignores its argument fails in this table, and so does one that keeps an answer from an earlier registration. The trace names both schemes, so a failure points at its combination.

I leave one case out on purpose, which is opening an address whose scheme is registered. That path would go on to the desktop's opener, and its result probably depends on the Qt platform plugin and on what can be started from an almost empty PATH. The declarations in QtPrompt.h promise nothing precise enough for such a check. The new checks stay with NoHandler and with the optional that schemeHasHandler returns, both of which rest on what xdg-mime prints.

Three comments have to follow the change. The file header says that each scope sets one answer, and it should add that the answer may hold for a single scheme. The comment above the class describes a fixed text for each question, which no longer covers everything the class can do. The comment on the script also needs to say that a question about a different scheme gets a bare newline, because the new tests depend on that behaviour.

@@ -3,8 +3,9 @@
  * filters, the lookup of a registered URL handler and the parenting of message boxes. The handler
  * tests go through FakeDesktop, which points PATH at a temporary folder holding a shell script
  * named xdg-mime and restores PATH and BROWSER when it goes out of scope, so each scope sets one
- * answer. Modal boxes are answered from zero-delay timers that fire inside the box's own event
- * loop; nesting one timer inside another lets the outer one open a box and the inner one close it.
+ * answer, either for every question or for a single scheme. Modal boxes are answered from
+ * zero-delay timers that fire inside the box's own event loop; nesting one timer inside another
+ * lets the outer one open a box and the inner one close it.
  */
 #include "base/Gbk.h"
 #include "platform/QtPrompt.h"
@@ -35,22 +36,29 @@
     EXPECT_EQ(ui::gbkToQString(ui::qStringToGbk(QStringLiteral("𠀀"))), QStringLiteral("𠀀"));
 }
 
-// Puts a stand-in xdg-mime that notes each question and answers with a fixed text on
-// the search path, with nothing else there, and takes the browser variable away, for
-// as long as it lives.
+// Puts a stand-in xdg-mime on the search path, with nothing else there, and takes the
+// browser variable away, for as long as it lives. The stand-in notes each question and
+// answers with a fixed text, which can be kept to the questions about one scheme.
 class FakeDesktop {
 public:
     // Saves PATH and BROWSER, and whether BROWSER was set at all, because an unset variable and an
     // empty one are restored differently.
-    FakeDesktop(const test::TempDir& dir, const char* answer)
+    // With onlyScheme set, the answer goes to questions about that scheme alone, as on a desktop
+    // that has a program for it and none for any other.
+    FakeDesktop(const test::TempDir& dir, const char* answer, const char* onlyScheme = nullptr)
         : dir_(dir), path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")), hadBrowser_(qEnvironmentVariableIsSet("BROWSER"))
     {
         // With a null answer no script is written, so the search path holds no xdg-mime at all.
         if (answer) {
             // The script appends its arguments as one line to the file "asked", then prints the
-            // answer; an empty answer prints only a newline.
+            // answer; an empty answer prints only a newline, and so does a question about a scheme
+            // other than onlyScheme. PATH is no help to the script, so it uses shell builtins only.
+            std::string reply = std::string("echo '") + answer + "'";
+            if (onlyScheme)
+                reply = std::string("case \"$*\" in\n'query default x-scheme-handler/") + onlyScheme + "') " +
+                        reply + " ;;\n*) echo ;;\nesac";
             const std::string script = dir.write("xdg-mime", std::string("#!/bin/sh\necho \"$@\" >> \"") +
-                                                                 dir.file("asked") + "\"\necho '" + answer + "'\n");
+                                                                 dir.file("asked") + "\"\n" + reply + "\n");
             ::chmod(script.c_str(), 0755);
         }
         // PATH holds only the temporary folder, so nothing on the real system is found.
@@ -91,6 +99,19 @@
                                "query default x-scheme-handler/tel\n");
 }
 
+TEST(QtPromptTest, AProgramForAnotherSchemeDoesNotCountForAnAddress)
+{
+    test::TempDir dir;
+    const FakeDesktop desktop(dir, "mail.desktop", "mailto");
+    // The desktop does have a program, so the refusal below is about tel and not about an
+    // xdg-mime that answers nothing.
+    ASSERT_EQ(platform::QtPrompt::schemeHasHandler(QStringLiteral("mailto")), true);
+    platform::QtPrompt prompt;
+    EXPECT_EQ(prompt.openUrl("tel:13900001111"), ShellResult::NoHandler);
+    EXPECT_EQ(desktop.asked(), "query default x-scheme-handler/mailto\n"
+                               "query default x-scheme-handler/tel\n");
+}
+
 TEST(QtPromptTest, TheHandlerLookupReadsXdgMimeOrCannotTell)
 {
     test::TempDir dir;
@@ -109,6 +130,20 @@
     std::filesystem::remove(dir.file("xdg-mime"));
     const FakeDesktop none(dir, nullptr);
     EXPECT_EQ(platform::QtPrompt::schemeHasHandler(QStringLiteral("mailto")), std::nullopt);
+}
+
+TEST(QtPromptTest, TheHandlerLookupGoesByTheSchemeItIsGiven)
+{
+    test::TempDir dir;
+    for (const char* registered : {"mailto", "http", "tel"}) {
+        // Each round writes the script anew, so an answer kept from an earlier round would show.
+        const FakeDesktop desktop(dir, "handler.desktop", registered);
+        for (const char* scheme : {"mailto", "http", "tel"}) {
+            SCOPED_TRACE(std::string(scheme) + " asked, " + registered + " registered");
+            const bool expected = std::string(scheme) == registered;
+            EXPECT_EQ(platform::QtPrompt::schemeHasHandler(QString::fromLatin1(scheme)), expected);
+        }
+    }
 }
 
 TEST(QtPromptTest, FilterTextBecomesQtNameFilters)
